Language files are XML that people can write by hand, yet a Foreign element placed before its English one, or Description header elements in another order, silently read as empty. Read these fields correctly in whatever order they stand, so translations and header texts are not lost.

Both `readHeader` and `readEntries` fetch their fields with `readChild`, which relies on `FindChildElement`. That search only looks at children after the current child. The fields are therefore found only when they stand in the order in which the code asks for them. A field that stands earlier is treated as missing: its string stays empty and nothing signals the loss. For an entry, the phrase then has no text, so `Translate` gives the error text or the English key, although the file does contain a translation.

Take a Translate element that holds Foreign "Avbryt" followed by English "Cancel". Today the search for English moves the cursor to the second child, the search for Foreign finds nothing after it, and the entry becomes "Cancel=". With a second search from the first child, it becomes "Cancel=Avbryt". Likewise, a header with Language "Swedish" before K9VVersion gives an empty second text today, and should give "Swedish" there.

I keep the forward search first and start over only when it fails, so a file in the usual order follows the same path as now. Always restarting would be simpler, but it would pick a different element when a name is repeated. `OutOfElement` followed by `IntoElement` should clear the current child, since that is how the cursor enters a section in the first place. Only Foreign needs this in `readEntries`, because the search for English already starts at the first child. Making each `readChild` call restart would reach the other file formats, so the helper belongs here.

An element that is truly absent still reads as empty, and the header list still grows by four texts in `kHeaderKeys` order. One side effect remains: after an absent header element, the next search begins at the first child, which matters only if a later name is also repeated. Tests should pin down a reversed entry followed by a normal one, a shuffled header, and a missing Foreign or Author, to show that the cursor still steps out correctly.

@@ -22,13 +22,25 @@
 constexpr std::array<const char*, 4> kHeaderKeys = {"K9VVersion", "Language", "Author",
                                                     "Description"};
 
-// Reads the four header texts; the cursor stands on the document's root.
+// Like readChild, but when no such child follows the current one, searches once more from the
+// section's first child. The cursor must already have stepped into the section.
+bool readChildInAnyOrder(xml::XmlDocument& document, std::string_view name, std::string& text) {
+    if (readChild(document, name, text))
+        return true;
+    // Stepping out and back in leaves no current child, so the search starts over.
+    document.OutOfElement();
+    document.IntoElement();
+    return readChild(document, name, text);
+}
+
+// Reads the four header texts, whatever order their elements stand in; the cursor stands on the
+// document's root.
 template <typename List> void readHeader(xml::XmlDocument& document, List& header) {
     document.IntoElement();
     for (const char* key : kHeaderKeys) {
         std::string text;
-        readChild(document, key, text);
-        // A missing element still adds a text, which is empty unless readChild filled it, so the
+        readChildInAnyOrder(document, key, text);
+        // A missing element still adds a text, which is empty unless the read filled it, so the
         // list always grows by four.
         header.push_back(text);
     }
@@ -42,7 +54,8 @@
         document.IntoElement();
         std::string english, foreign;
         readChild(document, "English", english);
-        readChild(document, "Foreign", foreign);
+        // Foreign may also stand before English, which the cursor has already passed.
+        readChildInAnyOrder(document, "Foreign", foreign);
         append(english + "=" + foreign);
         // Stepping back out of each Translate lets the next FindChildElement search its siblings.
         document.OutOfElement();
